The function that serves the taskset system call does everything in one body. It reports the call, finds the calling task, tests for shutdown, sends the optional event-flag reply, parks, and tells calls apart by the bare numbers 0 and 2. The signal wait is the delicate part, and its order of steps is hard to check among the rest.

Please restructure this code so that each of these jobs can be read and changed on its own. The shutdown query that channel accesses make should share the same task lookup. Results, engine call order, messages and switches must stay as they are.

The work of spu_spurs_taskset_syscall falls into several jobs that have little to do with each other. It writes two kinds of diagnostic output, asks the engine which task the thread runs, halts when that task's taskset is closing, and then acts on the call number. For number 2 it also reads ids from local store, sends the SPURS_EF_SPU_REPLY flag, parks the task and delivers owed bits. All of this shares one set of locals, so a reader must keep the whole body in mind to check any one step.

The signal wait suffers most from this. Its correctness depends on order: xq_lockstep_block_begin comes before parked_add, and both parked_del and xq_lockstep_block_end must run before any halt, because spu_halt unwinds to the armed driver and would skip them. Today that sequence sits two blocks deep, directly after the reply code, which has its own static setting and its own message cap. A change to the reply therefore happens right beside code where a misplaced return leaves a parked entry behind.

There is also a small duplication. spu_taskset_current_shutting_down declares the same two zeroed ids, calls current_task and then is_shutting_down, exactly as the start of the system call does. The rule that a thread counts as closing when the engine names its task and that task's taskset is shutting down is thus written twice.

I want four pieces: the lookup of the calling task, the reply, the parking, and the report of the call. The system call then reads as a sequence of decisions. The pieces stay in anonymous namespaces, because the header declares what other files use and I have no reason to widen it. The two numbers become k_call_halt and k_call_wait, named after what this code does on them.

For the lookup I use a small struct, calling_task, with the two ids and a flag known that says whether the engine named them. The flag has to travel with the ids because the wait later depends on it: when the engine gave no answer, the wait takes taskset and task from the local-store places in the title profile. in_closing_taskset tests known first, so is_shutting_down is still not asked about a taskset the engine did not name.

It is tempting to move the local-store fallback into the lookup as well, so that the ids are always filled. That would change behaviour if the fallback also counted as an answer. The first shutdown test would then cover ids read from local store for every call number, and a call such as number 5, which now just gets a zero result, could halt instead. So the fallback stays inside the branch for number 2, together with the second is_shutting_down test that exists for exactly those ids.

The halts deserve the same care. The first shutdown test and number 0 set ctx->status to 2 before they call spu_halt, while the two halts inside the wait do not set it. One shared halting helper would have to pick one of these behaviours, and callers could notice the difference. I keep spu_halt in the system call itself, and the parking function only returns whether the wait ended by shutdown. This has a second benefit: the cleanup is complete before control is back at the place that halts.

spu_halt also returns normally when no driver is armed on the thread. Each halt is therefore followed by a return, and r3 keeps the value it had. If the parking function halted by itself, its caller would still need to learn about it to avoid falling through to the delivery and to the line that clears r3. Returning a bool and halting in one place handles both cases without a special value.

The reply function keeps its conditions, turned into early returns. Nothing happens when the setting is 0 or below, or when the object is 0. Otherwise reply_seen is always called, since that call also records the object, and only then does the mode decide. Calling it only for mode 1 would look tidier, but mode 2 records objects today and I leave that alone. The setting stays a function-local static, so it is still read once, at the first wait that gets this far.

Take a wait with r3 equal to 0x12, an engine that names taskset 0x00A00000 and task 3, an object word of 0x00B01234, SPURS_EF_SPU_REPLY at 1 and no latched wake. The number is 2 and the object is 0x00B01230. On the first wait for this object no flag is set; on the second, bit 0x1 is set at 0x00B01330. The task then parks, and after a signal the owed bits are delivered and r3 becomes 0. The present lines and the new ones give the same results in the same order.

If wait_signal reports a shutdown for that same call, parked_del and xq_lockstep_block_end still run first, then spu_halt, and delivery is skipped. If consume_wake returns true instead, neither the lockstep block nor parked_add is touched, and the call goes on to delivery. In the new form that is the first line of park_until_signal, which returns false because nothing was shut down.

The diagnostics move into log_call, which takes a const context, so the signature now says that reporting does not alter the SPU's state. It is called before the engine is asked for the task, as now, so a call that ends in a halt is still reported. The counter and the caps remain statics of a single function, so the limits still apply to the process as a whole.

The interpreter and the driver both call spu_spurs_taskset_syscall with just the context, and the channel code calls spu_taskset_current_shutting_down on a path it marks as usually false. Neither signature changes. The early answer for the idle table also stays, so a channel access without an engine still does no lookup. With an engine installed it makes the same two callbacks as before.

A test should pin the order of engine calls with a recording table given to spu_taskset_install. For a parked wait I would expect current_task, is_shutting_down twice, consume_wake, parked_add, wait_signal and parked_del. A second case should end the wait by shutdown with no driver armed and check that r3 keeps its value and that status is not set to 2 by this path. A third should use number 5 with no named task and check that r3 is cleared and is_shutting_down is not called.

@@ -13,6 +13,10 @@
 #include "runtime/spu/spu_profile.h"
 
 namespace {
+
+// The call numbers acted on; any other number just gets a zero result.
+constexpr uint32_t k_call_halt = 0;
+constexpr uint32_t k_call_wait = 2;
 
 // Handles the system calls that task code makes on its taskset, by way of a replaceable table of
 // engine callbacks. The idle functions fill the table used until an engine installs its own, so
@@ -39,6 +43,24 @@
 
 const spu_taskset_services* svc() { return s_services.load(std::memory_order_acquire); }
 
+// The task that the calling thread runs; `known` when the engine named it.
+struct calling_task {
+    uint32_t taskset = 0;
+    uint32_t task = 0;
+    bool known = false;
+};
+
+calling_task find_calling_task(const spu_taskset_services* s) {
+    calling_task t;
+    t.known = s->current_task(s->user, &t.taskset, &t.task);
+    return t;
+}
+
+// Whether the engine named the task and its taskset is being shut down.
+bool in_closing_taskset(const spu_taskset_services* s, const calling_task& t) {
+    return t.known && s->is_shutting_down(s->user, t.taskset);
+}
+
 // SPURS_EF_SPU_REPLY: objects seen before (8 remembered).
 std::atomic<uint32_t> s_reply_seen[8];
 std::atomic<uint32_t> s_reply_n{0};
@@ -56,17 +78,47 @@
     return false;
 }
 
+// With SPURS_EF_SPU_REPLY: sets the flag of the object that a task is about to wait for. Mode 1
+// sets it from the second wait on, mode 2 and above from the first.
+void reply_before_wait(const spu_taskset_services* s, uint32_t object) {
+    static const int64_t reply = ps3_env_i64("SPURS_EF_SPU_REPLY", 0);
+    if (reply <= 0 || !object) return;
+    // Called in both modes so that the object is recorded.
+    bool seen = reply_seen(object);
+    if (!seen && reply < 2) return;
+    s->ef_set_from_spu(s->user, object + 256, 0x1);
+    static ps3_cap s_cap;
+    if (ps3_cap_first(&s_cap, 8))
+        fprintf(stderr, "[spu] SPU-REPLY: set flag 0x%08X for object 0x%08X (cycle complete)\n", object + 256,
+                object);
+}
+
+// Parks the task until the engine ends its wait; true when that was by shutdown. The caller
+// halts, not this function.
+bool park_until_signal(spu_context* ctx, const spu_taskset_services* s, const calling_task& t, uint32_t object) {
+    // A wake latched before this call is used up here and the task does not park.
+    if (s->consume_wake(s->user, t.taskset)) return false;
+    xq_lockstep_block_begin(ctx);
+    s->parked_add(s->user, t.taskset, t.task, object);
+    bool shut = s->wait_signal(s->user, t.taskset, t.task);
+    // Both the parked entry and the lockstep block are undone before the caller can halt, whose
+    // unwind would skip them.
+    s->parked_del(s->user, t.taskset, t.task);
+    xq_lockstep_block_end(ctx);
+    return shut;
+}
+
 }  // namespace
 
 void spu_taskset_install(const spu_taskset_services* services) {
     s_services.store(services ? services : &k_idle, std::memory_order_release);
 }
 
-void spu_spurs_taskset_syscall(spu_context* ctx) {
+namespace {
+
+// Reports a call before it is served; the context is only read.
+void log_call(const spu_context* ctx, uint32_t raw, uint32_t num) {
     const spu_title_profile& p = g_spu_profile;
-    const spu_taskset_services* s = svc();
-    uint32_t raw = ctx->gpr[3][0];
-    uint32_t num = raw & 0xF;
     static const int64_t log_img = ps3_env_i64("SPU_SYSCALL_IMG", -1);
     static std::atomic<uint32_t> s_logged{0};
     // The first 24 calls are logged for any image, later ones just for the image chosen by
@@ -91,58 +143,45 @@
             fprintf(stderr, "[spu] syscall num=%u LS[0x2FD0]=%s img=%d\n", num, bytes, ctx->image_id);
         }
     }
-    uint32_t taskset = 0, task = 0;
-    bool current = s->current_task(s->user, &taskset, &task);
+}
+
+}  // namespace
+
+void spu_spurs_taskset_syscall(spu_context* ctx) {
+    const spu_title_profile& p = g_spu_profile;
+    const spu_taskset_services* s = svc();
+    uint32_t raw = ctx->gpr[3][0];
+    uint32_t num = raw & 0xF;
+    log_call(ctx, raw, num);
+    calling_task caller = find_calling_task(s);
     // Tested before the number, so any call from a task of a closing taskset halts. spu_halt
     // unwinds, so r3 is not cleared on this path.
-    if (current && s->is_shutting_down(s->user, taskset)) {
+    if (in_closing_taskset(s, caller)) {
         ctx->status = 2;
         spu_halt(ctx);
         return;
     }
-    if (num == 2) {
+    if (num == k_call_wait) {
         // Without an engine answer, the ids come from the places in local store that the title
         // profile names.
-        if (!current) {
-            taskset = spu_ls_be32(ctx, p.taskset_ea_ls);
-            task = spu_ls_be32(ctx, p.task_id_ls);
+        if (!caller.known) {
+            caller.taskset = spu_ls_be32(ctx, p.taskset_ea_ls);
+            caller.task = spu_ls_be32(ctx, p.task_id_ls);
         }
         uint32_t object = spu_ls_be32(ctx, p.wait_object_ls) & ~0xFu;
         // Needed again for a taskset id just read from local store, which the test above did not
         // cover.
-        if (s->is_shutting_down(s->user, taskset)) {
+        if (s->is_shutting_down(s->user, caller.taskset)) {
             spu_halt(ctx);
             return;
         }
-        static const int64_t reply = ps3_env_i64("SPURS_EF_SPU_REPLY", 0);
-        if (reply > 0 && object) {
-            // Called in both modes so that the object is recorded. Mode 1 sets the flag from the
-            // second wait on, mode 2 and above from the first.
-            bool seen = reply_seen(object);
-            if (seen || reply >= 2) {
-                s->ef_set_from_spu(s->user, object + 256, 0x1);
-                static ps3_cap s_cap;
-                if (ps3_cap_first(&s_cap, 8))
-                    fprintf(stderr, "[spu] SPU-REPLY: set flag 0x%08X for object 0x%08X (cycle complete)\n",
-                            object + 256, object);
-            }
-        }
-        // A wake latched before this call is used up here and the task does not park.
-        if (!s->consume_wake(s->user, taskset)) {
-            xq_lockstep_block_begin(ctx);
-            s->parked_add(s->user, taskset, task, object);
-            bool shut = s->wait_signal(s->user, taskset, task);
-            // Both the parked entry and the lockstep block are undone before the halt below, whose
-            // unwind would skip them.
-            s->parked_del(s->user, taskset, task);
-            xq_lockstep_block_end(ctx);
-            if (shut) {
-                spu_halt(ctx);
-                return;
-            }
+        reply_before_wait(s, object);
+        if (park_until_signal(ctx, s, caller, object)) {
+            spu_halt(ctx);
+            return;
         }
         spu_ef_deliver_owed(object);
-    } else if (num == 0) {
+    } else if (num == k_call_halt) {
         ctx->status = 2;
         spu_halt(ctx);
         return;
@@ -169,8 +208,7 @@
     const spu_taskset_services* s = svc();
     // Channel accesses ask on every call: with no engine there is no taskset.
     if (s == &k_idle) return false;
-    uint32_t taskset = 0, task = 0;
-    return s->current_task(s->user, &taskset, &task) && s->is_shutting_down(s->user, taskset);
+    return in_closing_taskset(s, find_calling_task(s));
 }
 
 void spu_taskset_line_committed(uint32_t line) {
